The manual page checks accept more than they claim. The header check reads the package name and version as a pattern, so a "." in the version passes for any character. The checks on the SEE ALSO section and on ENVIRONMENT in the PARMEL page search to the end of the page, so text from a later section can satisfy them. The running-text rule has no example to show that it catches anything. Make the header and section checks exact, and have the header, section and running-text rules tried on short sample texts with known answers, so that a passing page means something.

The tests on the manual pages are only as good as the rules they apply, and three of those rules sit inside the test bodies, where the built pages are their only input. If a rule is too generous, nothing shows it, because a correct page passes a generous rule as easily as an exact one. I want the rules exact where they are loose today, and I want each of them tried on text whose answer is known beforehand.

The header check is the clearest case. It builds a std::regex by concatenating PACKAGE_NAME, a blank and PACKAGE_VERSION straight into the pattern. A version is plain text, but in a regular expression "." stands for any character and "+" means repetition. The present expression therefore describes a family of headers, when the test is meant to ask for one package name and one version.

Take a version of "1.2+3" as an example. Under the present lines the pattern reads as a 1, any character, one or more 2s and then a 3. The header text "1x23" matches, although it is wrong, and the correct header text "1.2+3" does not match, because nothing in the pattern accepts a literal plus sign. With the special characters escaped, the results swap: "1.2+3" matches and "1x23" does not.

I could drop the regular expression and compare the line piece by piece, but the date really is a pattern of digits, and regex_match already ensures that nothing follows "User Commands". Keeping the expression and escaping the parts that are plain text is the smaller step. A helper called literal puts a backslash before each character that is special outside a bracket expression. The hyphen is not in its list, because it has no special meaning there and a page name such as dosutils-sort needs it unchanged.

The expression itself moves into header_pattern, which takes the page, the package and the version as parameters. The real test passes GetParam(), PACKAGE_NAME and PACKAGE_VERSION, while a sample can pass values of its own. That matters because a sample that used the build's version would prove nothing about "+" unless the version happened to contain one. The upper-case title, the section number, the date and the "User Commands" field are still required as they are now.

The second weakness is in the section checks. PointsToTheOtherPages finds the SEE ALSO heading and then searches for ".BR " from that position, with no end to the search. Suppose a page has a SEE ALSO section that says only "Nothing yet." and a NOTES section after it with ".BR man (1)". Today the search runs on into NOTES, finds the macro and passes, although SEE ALSO refers to nothing.

ParmelNamesTheEnvironmentItReads has the same shape. It finds the ENVIRONMENT heading and accepts "DOSDRIVE_" anywhere after it, so an empty ENVIRONMENT section followed by a section that mentions the variable would pass. Both tests need the text of one section, so I add one function, section, that returns it and use it in both places, instead of computing an end position twice.

The boundaries of that function need care. It searches for the heading with a newline on each side, as the present tests do, so a mention of a heading inside a sentence does not count. The returned text starts at the newline that ends the heading line, and that newline is kept on purpose. If another heading follows at once, its "\n.SH " begins at that same newline, and the result is an empty string. Starting one character later would miss that heading and return the next section's text as well. When no heading follows, find gives npos and substr returns the rest of the page.

A missing heading gives std::nullopt, which differs from a section that exists but is empty. The callers assert has_value() before they look inside, so a page without the heading fails at that assertion, as it does now. Keeping the newline has a second use: the SEE ALSO test can search for "\n.BR ", which accepts the macro only at the start of a line.

The stricter searches could in principle reject a page that passes today, if its only ".BR " or "DOSDRIVE_" stood in a later section. That would be an error in the page and not in the check. The existing tests start their searches at those two headings, which suggests that the references and the variable are meant to belong to those sections, so the built pages probably satisfy this already, but running the suite against a build still has to confirm it.

The third rule, on alternating fonts, is not too loose as far as I can tell, but its only examples are in a comment. The loop compares neighbouring arguments and calls EXPECT_FALSE directly, so it cannot be given a bad line without failing the test run. I turn the loop into lines_with_joined_words, which takes the lines and returns those that break the rule, and the page test then expects an empty vector. The regular expressions and the comparison stay as they are.

I considered a function that judges a single line, but then the three expressions would be built again for every line or have to become static. Taking the whole vector builds them once per call and leaves the loop in place. A line is returned once for each offending pair, so ".BR set but not" comes back twice, which corresponds to the two expectation failures it would cause today. When a page fails, EXPECT_EQ prints the returned lines, so the offending text still appears in the output.

The samples should fix the decisions that are easy to lose later. For the header they are the literal version, the refusal of trailing text and the refusal of a lower-case title. For sections they are the end at the next heading, the end of the page, a heading that is only mentioned in running text, an absent heading and an empty section. For the fonts they are a reported pair, a pair with a comma, a name followed by "(1)", a quoted phrase, and lines that are not alternating macros at all.

These samples are plain TEST cases beside the page tests, and they need neither the build directory nor an installed tool, so they give the same answer on any machine. I also include the standard headers for optional, string_view and vector directly, since the helpers name those types themselves. Nothing outside the tests changes, and each page is still checked for everything it is checked for now.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_machine.h"
 #include "process.h"
@@ -29,6 +32,41 @@
 std::string upper_case(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The text as a regular expression that matches it and nothing else. Without this the "." of a
+// version would stand for any character.
+std::string literal(const std::string& text) {
+    constexpr std::string_view special = "^$\\.*+?()[]{}|";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The .TH line of a page. The title is in upper case whatever the page's file is called:
+// dosutils-sort has to begin with ".TH DOSUTILS-SORT 1".
+std::regex header_pattern(const std::string& page, const std::string& package,
+                          const std::string& version) {
+    return std::regex("\\.TH " + literal(upper_case(page)) +
+                      " 1 [0-9]{4}-[0-9]{2}-[0-9]{2} \"" + literal(package + " " + version) +
+                      "\" \"User Commands\"");
+}
+
+// One section of a page, from the newline that ends its heading to the next heading or the end
+// of the page; nothing when the page has no such heading.
+std::optional<std::string> section(const std::string& text, const std::string& heading) {
+    // The newlines on both sides make this the heading line itself and not a mention in the text.
+    std::string heading_line = "\n.SH " + heading + "\n";
+    size_t start = text.find(heading_line);
+    if (start == std::string::npos) return std::nullopt;
+    // The last newline is kept, because a heading that follows at once is found by it.
+    start += heading_line.size() - 1;
+    // Without a next heading find gives npos, and substr takes the rest of the page.
+    size_t end = text.find("\n.SH ", start);
+    return text.substr(start, end - start);
 }
 
 // The parameter is a page name without section or suffix, such as "PARMEL"; each TEST_P below runs
@@ -41,22 +79,17 @@
     while (!lines.empty() && lines.front().starts_with(".\\\"")) lines.erase(lines.begin());
     // The loop above may use up all the lines, and lines[0] below needs one to be left.
     ASSERT_FALSE(lines.empty());
-    // The title is in upper case whatever the page's file is called: dosutils-sort has to begin
-    // with ".TH DOSUTILS-SORT 1". regex_match takes the whole line, so nothing may follow "User
-    // Commands".
-    std::regex header("\\.TH " + upper_case(GetParam()) +
-                      " 1 [0-9]{4}-[0-9]{2}-[0-9]{2} \"" PACKAGE_NAME " " PACKAGE_VERSION
-                      "\" \"User Commands\"");
+    // regex_match takes the whole line, so nothing may follow "User Commands".
+    std::regex header = header_pattern(GetParam(), PACKAGE_NAME, PACKAGE_VERSION);
     EXPECT_TRUE(std::regex_match(lines[0], header)) << lines[0];
 }
 
 TEST_P(ManualPage, PointsToTheOtherPages) {
     std::string text = read_file(built_page(GetParam()));
-    // The newlines on both sides make this the heading line itself and not a mention in the text.
-    // The position found is where the next search starts, so it has to be valid.
-    size_t see_also = text.find("\n.SH SEE ALSO\n");
-    ASSERT_NE(see_also, std::string::npos);
-    EXPECT_NE(text.find(".BR ", see_also), std::string::npos);
+    std::optional<std::string> see_also = section(text, "SEE ALSO");
+    ASSERT_TRUE(see_also.has_value());
+    // The newline in front makes this the macro at the start of a line.
+    EXPECT_NE(see_also->find("\n.BR "), std::string::npos);
 }
 
 TEST_P(ManualPage, MandocLintFindsNothing) {
@@ -83,14 +116,16 @@
 // A line of alternating fonts (.BR, .IR, ...) joins its arguments without a blank, so two words
 // of running text among them run together when rendered ("PATH;setbut"): such words belong on
 // a line of their own, or in quotes.
-TEST_P(ManualPage, AlternatingFontLinesHoldNoRunningText) {
+// Gives the lines that break this rule, a line once for each pair of such words in it.
+std::vector<std::string> lines_with_joined_words(const std::vector<std::string>& lines) {
     std::regex alternating("^\\.(BR|RB|BI|IB|IR|RI) (.*)$");
     // The quoted form comes first, so that a quoted phrase with blanks in it counts as one
     // argument. It keeps its quotes and so never matches plain_word, which is how quoting
     // satisfies this test.
     std::regex argument("\"[^\"]*\"|[^ ]+");
     std::regex plain_word("[a-z]+,?");
-    for (const std::string& line : lines_of(read_file(built_page(GetParam())))) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
         std::smatch macro;
         if (!std::regex_match(line, macro, alternating)) continue;
         // Kept in a variable of its own because the iterator below points into this string while
@@ -103,10 +138,16 @@
             // four arguments give false, false, true, true, and the last pair is reported; in ".BR
             // man (1)" the second is no word, so the line passes.
             bool word = std::regex_match(next->str(), plain_word);
-            EXPECT_FALSE(word && word_before) << line;
+            if (word && word_before) found.push_back(line);
             word_before = word;
         }
     }
+    return found;
+}
+
+TEST_P(ManualPage, AlternatingFontLinesHoldNoRunningText) {
+    std::vector<std::string> lines = lines_of(read_file(built_page(GetParam())));
+    EXPECT_EQ(lines_with_joined_words(lines), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, ManualPage, testing::ValuesIn(release_testing::manual_pages()),
@@ -120,9 +161,54 @@
 
 TEST(ManualPages, ParmelNamesTheEnvironmentItReads) {
     std::string text = read_file(built_page("PARMEL"));
-    size_t environment = text.find("\n.SH ENVIRONMENT\n");
-    ASSERT_NE(environment, std::string::npos);
-    EXPECT_NE(text.find("DOSDRIVE_", environment), std::string::npos);
+    std::optional<std::string> environment = section(text, "ENVIRONMENT");
+    ASSERT_TRUE(environment.has_value());
+    EXPECT_NE(environment->find("DOSDRIVE_"), std::string::npos);
+}
+
+// The rules above on short texts with known answers: a rule that lets a wrong page through would
+// otherwise go unnoticed as long as the pages are right.
+TEST(ManualPageChecks, HeaderTakesTheVersionAsWritten) {
+    std::regex header = header_pattern("dosutils-sort", "tools", "1.2+3");
+    std::string title = ".TH DOSUTILS-SORT 1 2024-05-01 ";
+    EXPECT_TRUE(std::regex_match(title + "\"tools 1.2+3\" \"User Commands\"", header));
+    // An unescaped "1.2+3" would take this one and refuse the one above.
+    EXPECT_FALSE(std::regex_match(title + "\"tools 1x23\" \"User Commands\"", header));
+    EXPECT_FALSE(std::regex_match(title + "\"tools 1.2+3\" \"User Commands\" more", header));
+    EXPECT_FALSE(std::regex_match(
+        ".TH dosutils-sort 1 2024-05-01 \"tools 1.2+3\" \"User Commands\"", header));
+}
+
+TEST(ManualPageChecks, SectionEndsAtTheNextHeading) {
+    std::string page =
+        ".TH TOOL 1\n"
+        ".SH DESCRIPTION\nSee .SH NOTES below.\n"
+        ".SH SEE ALSO\nNothing yet.\n"
+        ".SH NOTES\n.BR man (1)\n";
+    // The reference in NOTES is no part of SEE ALSO.
+    EXPECT_BYTES(section(page, "SEE ALSO").value_or("missing"), "\nNothing yet.");
+    // The mention in DESCRIPTION neither starts a section nor ends one.
+    EXPECT_BYTES(section(page, "DESCRIPTION").value_or("missing"), "\nSee .SH NOTES below.");
+    EXPECT_BYTES(section(page, "NOTES").value_or("missing"), "\n.BR man (1)\n");
+    EXPECT_FALSE(section(page, "ENVIRONMENT").has_value());
+}
+
+TEST(ManualPageChecks, SectionWithoutTextIsEmpty) {
+    std::string page = ".TH TOOL 1\n.SH ENVIRONMENT\n.SH NOTES\nDOSDRIVE_C\n";
+    EXPECT_BYTES(section(page, "ENVIRONMENT").value_or("missing"), "");
+}
+
+TEST(ManualPageChecks, NeighbouringWordsAreReported) {
+    const std::vector<std::string> joined = {".BR PATH ; set but", ".IR set, but"};
+    EXPECT_EQ(lines_with_joined_words(joined), joined);
+    // Three words in a row are two pairs.
+    EXPECT_EQ(lines_with_joined_words({".BR set but not"}).size(), 2u);
+}
+
+TEST(ManualPageChecks, NamesQuotedPhrasesAndOtherLinesPass) {
+    const std::vector<std::string> allowed = {".BR man (1)", ".BR PATH \"; set but\"",
+                                              ".B set but", "set but"};
+    EXPECT_EQ(lines_with_joined_words(allowed), std::vector<std::string>{});
 }
 
 }  // namespace
